The neck shape tests always draw the left and right side of a neck together, and always take the right side's rows from the left grid. A side that spilled over the centre line could be hidden by the other side's drawing, and a right side that ignored its own grid would go unnoticed. Please let the fixture draw one side alone and give the right neck its own rows. Cover a cut neck and a dummy shift neck with each side drawn alone, and a v neck whose right side has its own grid. Existing cases must keep their present results.

The fixture's `Draw` builds one `CraftCxRun` and then draws two `CraftCxNeckShape` objects, first with `m_left` and then with `m_right`. Both calls receive `PartLeftNeck` as the grid. The helper `Neck` matches that, because it appends its record to `m_parts.Rows(PartLeftNeck)` and nowhere else. A test that goes through these helpers can therefore only describe one set of rows, drawn on both halves.

This leaves two parts of the `CraftCxNeckShape` contract unchecked. Its header says that the left side works on the columns left of the neck's centre line and the right side from it rightwards. It also says that the `neck` argument is the grid of the side's neck rows. When both halves come from one grid in one call, a finished row shows the sum of the two sides and not which side produced which cell.

Consider a left side that wrote one cell too far to the right. The right side is drawn afterwards and may overwrite that cell with the code the test expects, so the row would still compare equal. The second gap is simpler. If the right side read the left grid regardless of its argument, the current calls could not reveal it, because the argument is `PartLeftNeck` anyway.

I want the fixture to express both situations without disturbing the tests that exist. `Neck` gets a third parameter for the part, defaulting to `PartLeftNeck`. `Draw` gets a choice of sides, defaulting to both, and the grid for the right side, defaulting to `PartLeftNeck`. A plain `Neck(0, 4)` and a plain `Draw()` then do what they do today, in the same order and with the same `ASSERT_EQ` on the centre column.

I prefer a small enum with `BothSides`, `OnlyLeft` and `OnlyRight` over a pair of bool parameters, since `Draw(true, false)` says little at the call site. Setting `m_fields.Side` is not a substitute either. A side piece changes the bill itself, and `CraftCxRun` turns its start needles into its half, so that checks how a side piece is handled and not where one side of a whole piece draws. Constructing `CraftCxNeckShape` by hand in each new test would also work, but it would repeat the run setup and the check of the centre.

The expected text splits cleanly at `kNeckShapeCentre`, which is 8, so each half is eight characters. A plain body row reads `0111111111111110`, whose halves are `01111111` and `11111110`. For a side drawn alone, the other half must be exactly its plain half. That makes the expected rows easy to derive, and a failure shows directly on which side of the centre the stray cell lies.

Take the cut neck with `Neck(1.5, 5)` and `CraftCxNeckNeedleMode3` at 0. Today `Draw()` fills both halves of row 11, giving `011ll000000ss110`. With `Draw(OnlyLeft)` the same row reads `011ll00011111110`, and with `Draw(OnlyRight)` it reads `01111111000ss110`. Rows 10 and 9 follow the same pattern, down to the single narrowing at the centre: `k` in column 7 for the left and `r` in column 8 for the right. These rows are the most useful ones, because the narrowing touches the centre line there. Row 8 lies below the narrowing and has to stay plain in both draws.

The dummy shift neck deserves its own case because it probably goes through a different drawing path: the header declares `DrawShift` next to `DrawCut`. With four middle needles and `Neck(1, 0)`, the left side alone puts the hidden needle `g` in column 6 of rows 10 and 11 and the transfer `k` in column 6 of row 9. The right side alone puts `g` and `r` in column 9 of those rows. The inner needle on each side stays knitted, so columns 7 and 8 must read 1 in both draws.

For the separate grid I use the v neck that starts with a row of 0 revolutions and Needle 4, followed by a row of 1 revolution. Only the right grid receives these rows at first, and only the right side is drawn. Row 9 must then read `01111111uuuu1110`, and rows 10 and 11 must read `0111111100001110`. The left grid is empty at that moment, so the four needles can only come from `PartRightNeck`. Under the present helpers this input cannot even be written down, since both the rows and the drawing are tied to the left grid.

That test also sets `SymmetryNeck` to 0. `CraftCxTotals::GridOf` reads the left part for the right side while the symmetry box is ticked, so leaving the box at its default of 1 would describe a contradictory bill: a mirrored neck with different rows on the right. Clearing it makes the fields agree with the grid passed in, whichever of the two the stage consults for its row counts.

The same test then adds the same two rows to the left grid and draws only the left side on the canvas already opened on the right. The result must be the full opening, with row 9 as `0111nnnnuuuu1110`. This reverses the usual left-then-right order, so it also checks that the left side does not disturb a right half that is already shaped. Between the two draws of the other new tests I call `FillBody`, because there each side has to start from the plain body.

I leave out a neck whose sides have different heights or widths. Its expected rows would depend on how the stage places unequal necks, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the single sides and the right side's own grid. The comment above `Draw` needs the same care, since the left grid becomes a default there and is no longer the only choice.

@@ -1,5 +1,6 @@
 // The neck shaped into the top rows of a plain body: tucks of a dummy neck,
-// the narrowing steps of a cut neck, and the sides a side piece draws.
+// the narrowing steps of a cut neck, the sides a side piece draws, each side
+// drawn alone, and a right side drawn from its own grid.
 // Canvases are shown top line first.
 #include "flatmachine/craft/CraftCxFields.h"
 #include "flatmachine/craft/CraftCxSettings.h"
@@ -57,21 +58,29 @@
         }
     }
 
-    void Neck(double revolutions, int needle) {
+    // Appends a row to the grid of `part`.
+    void Neck(double revolutions, int needle, CraftCxPart part = PartLeftNeck) {
         tagCraftCx10DataRow record;
         record.revolutions = revolutions;
         record.Needle = needle;
         record.Times = 1;
-        m_parts.Rows(PartLeftNeck).SetRowData(record, -1);
-    }
-
-    // Both sides as the driver draws them, the right one from the left grid.
-    void Draw() {
+        m_parts.Rows(part).SetRowData(record, -1);
+    }
+
+    enum Sides { BothSides, OnlyLeft, OnlyRight };
+
+    // The sides as the driver draws them, the left one first; the right one
+    // from the left grid unless `rightNeck` names its own.
+    void Draw(Sides sides = BothSides, CraftCxPart rightNeck = PartLeftNeck) {
         const CraftCxCanvases canvases = Canvases();
         CraftCxRun run(m_fields, m_settings, m_parts, canvases, {}, false);
         ASSERT_EQ(run.Values().BaseColumn + run.Values().LeftHalf, kNeckShapeCentre);
-        EXPECT_TRUE(CraftCxNeckShape(run, m_left, PartLeftNeck, true).Draw());
-        EXPECT_TRUE(CraftCxNeckShape(run, m_right, PartLeftNeck, false).Draw());
+        if (sides != OnlyRight) {
+            EXPECT_TRUE(CraftCxNeckShape(run, m_left, PartLeftNeck, true).Draw());
+        }
+        if (sides != OnlyLeft) {
+            EXPECT_TRUE(CraftCxNeckShape(run, m_right, rightNeck, false).Draw());
+        }
     }
 };
 
@@ -127,6 +136,26 @@
     EXPECT_EQ(KnitRow(10), "0111111111111110");
 }
 
+TEST_F(CraftCxNeckShapeTest, ACutNeckSideDrawnAloneKeepsToItsColumns) {
+    // The "Ladder" narrowing reaches the centre line on row 9; the other
+    // half stays the plain body.
+    m_fields.NeckKind = tagCraftCxFields::CircleNeck;
+    m_settings[CraftCxNeckNeedleMode3] = 0;
+    Neck(1.5, 5);
+    Draw(OnlyLeft);
+    EXPECT_EQ(KnitRow(11), "011ll00011111110");
+    EXPECT_EQ(KnitRow(10), "01111ll011111110");
+    EXPECT_EQ(KnitRow(9), "0111111k11111110");
+    EXPECT_EQ(KnitRow(8), "0111111111111110");
+
+    FillBody();
+    Draw(OnlyRight);
+    EXPECT_EQ(KnitRow(11), "01111111000ss110");
+    EXPECT_EQ(KnitRow(10), "011111110ss11110");
+    EXPECT_EQ(KnitRow(9), "01111111r1111110");
+    EXPECT_EQ(KnitRow(8), "0111111111111110");
+}
+
 TEST_F(CraftCxNeckShapeTest, AFirstNeckRowWithoutLinesOpensTheNeckAtOnce) {
     // 0 revolutions and Needle 4: the cut neck narrows the 4 needles on the
     // row below the neck, then cuts them out of the neck's 2 lines.
@@ -139,6 +168,27 @@
     EXPECT_EQ(KnitRow(9), "0111nnnnuuuu1110");
 }
 
+TEST_F(CraftCxNeckShapeTest, ARightNeckOfItsOwnIsDrawnFromItsGrid) {
+    // The left grid is still empty: the opening on the right can only come
+    // from the right neck's rows.
+    m_fields.NeckKind = tagCraftCxFields::VNeck;
+    m_fields.SymmetryNeck = 0;
+    Neck(0, 4, PartRightNeck);
+    Neck(1, 0, PartRightNeck);
+    Draw(OnlyRight, PartRightNeck);
+    EXPECT_EQ(KnitRow(11), "0111111100001110");
+    EXPECT_EQ(KnitRow(10), "0111111100001110");
+    EXPECT_EQ(KnitRow(9), "01111111uuuu1110");
+
+    // The same rows in the left grid open the left half beside it.
+    Neck(0, 4);
+    Neck(1, 0);
+    Draw(OnlyLeft);
+    EXPECT_EQ(KnitRow(11), "0111000000001110");
+    EXPECT_EQ(KnitRow(10), "0111000000001110");
+    EXPECT_EQ(KnitRow(9), "0111nnnnuuuu1110");
+}
+
 TEST_F(CraftCxNeckShapeTest, ADummyShiftNeckTransfersAndHidesEveryOtherNeedle) {
     // Four middle needles, two a side: the outer one of each pair is
     // transferred on the row below the neck and hidden on the neck's lines.
@@ -150,6 +200,22 @@
     EXPECT_EQ(KnitRow(10), "011111g11g111110");
     EXPECT_EQ(KnitRow(9), "011111k11r111110");
     EXPECT_EQ(KnitRow(8), "0111111111111110");
+}
+
+TEST_F(CraftCxNeckShapeTest, ADummyShiftSideDrawnAloneKeepsToItsColumns) {
+    m_fields.NeckKind = tagCraftCxFields::DummyShift;
+    m_fields.MiddleNeedles = 4;
+    Neck(1, 0);
+    Draw(OnlyLeft);
+    EXPECT_EQ(KnitRow(11), "011111g111111110");
+    EXPECT_EQ(KnitRow(10), "011111g111111110");
+    EXPECT_EQ(KnitRow(9), "011111k111111110");
+
+    FillBody();
+    Draw(OnlyRight);
+    EXPECT_EQ(KnitRow(11), "011111111g111110");
+    EXPECT_EQ(KnitRow(10), "011111111g111110");
+    EXPECT_EQ(KnitRow(9), "011111111r111110");
 }
 
 TEST_F(CraftCxNeckShapeTest, AFirstDummyRowWithoutLinesWidensTheOpening) {
